While a phase boundary is dragged in the dual-ring picture, nothing in the picture tells how long the grabbed split has become or how short it may get, and the grabbed spot looks like the rest. Please show beside the pointer, during a drag and when resting on a draggable spot, the heading of the approach, the movement's split in seconds and percent of the cycle, and the least time a drag leaves it, saying when that is reached. The grabbed spot should stand out while the drag lasts. The splits a drag produces must stay as they are.

Today the picture's only hint about dragging is the cursor: mouseMoveEvent sets Qt::SizeHorCursor over a hot spot and Qt::ArrowCursor elsewhere. Once a drag is on, each move calls DragSplitBoundary, and when splits changed it emits SplitsDragged and schedules a repaint. The bars shift, but the picture states no number. The editor takes the splits from the signal, so its split boxes probably follow, but the user then has to look away from the boundary being moved.

The limits are the more awkward part. DragSplitBoundary keeps every stage at or above its least time and returns false when nothing changed. At a limit the boundary therefore simply stops while the pointer goes on, and the picture gives no reason. DragMinimumSeconds already computes the least time of one movement, so the information exists and only has to be displayed.

I use QToolTip for the numbers. The alternative is to paint the text into the picture, but the widget asks for a height of only 56 pixels at minimum, so a three-line label would cover the very bars the user is working on. A tip sits beside the pointer and can extend past the widget. It also leaves the drawing that fills the hot spots and the scale free of text.

The text has to describe the right set of values. During a drag that is drag_->Work, not model_, because this class never writes the model and should not depend on a slot having done so. The field names of the plan record are not something I want to rely on here, whereas TIntersectionEditModel already turns a working copy into percent splits through ReloadFromWorkingCopy. I therefore copy the model, reload that copy from the record and read Values.Split from it. The editor's own values stay untouched, at the cost of one model copy per tip, which is acceptable at mouse speed.

Split holds percent, so seconds are the percentage times LocalCycleLength of the same copy. With a local cycle of 90 seconds and a split of 30 percent, the present code shows a resting user nothing but the horizontal-resize cursor. With the new code the second line reads "Split 27.0 sec (30.0%)". If the movement's least time is 12 seconds, the third line reads "Least time 12.0 sec".

Now take the same movement pulled down as far as it goes. The drag rules leave 0.01 seconds to spare, so the split ends at about 12.01 seconds, or 13.3 percent of 90. An exact comparison with 12 would never report the limit. I compare with a tolerance of 0.05 seconds, half of the last displayed decimal, so a split that reads "12.0 sec" is also marked ", reached". A split that already lies below its least time is marked the same way, which is honest, since it cannot be shortened further by a drag.

A local cycle length that is zero or not finite would make the seconds meaningless. In that case the tip gives only the percentage and omits the least time, because there is nothing to compare it with. A least time of zero is also left out, since "Least time 0.0 sec" tells nobody anything. The percentage itself comes straight from the values and needs no cycle.

For the first line I take BoundName with the edited orientation, which gives names such as "Northbound", and add "pedestrians" for the Pedestrian movement. I considered the phase number as well. However, a movement may run several phases in sequence, and how PhaseNumber represents that would still have to be checked, so a bare number could mislead. The pointer already singles out which bar is meant.

Resting on a spot and dragging it need different tip behaviour. For resting, I pass the spot's rectangle as the tip's area, so Qt hides the tip as soon as the pointer leaves it. ToQRect excludes the right and bottom edges, which matches the half-open test described in HotSpotAt. For a drag I pass no area, because the pointer may run well beyond the original rectangle; the tip is then moved and rewritten whenever its text changes. Within the press handler the tip appears immediately, so the starting value is readable before the first move.

In the drag branch I show the tip before emitting SplitsDragged. Slots run synchronously and may do anything, including something that ends the drag, and after the signal I do not want to dereference drag_. The signal still carries drag_->Work under the same condition as before, so what the editor receives does not change.

The resting branch now touches the model, which it did not do before. The hot spots come from the last drawing, and the model could have lost its diagram or intersection since then. I therefore return after setting the cursor when there is no hit, no Route() or no Node(). The cursor rule itself stays the same; I only keep the index from HotSpotAt so it can be used twice.

To make the grabbed spot stand out, draw lays a translucent highlight over every hot spot with the same Direction and Movement as drag_->HotSpot. Using the freshly filled MovementHotSpots instead of the rectangle saved at the press matters, because the saved one is stale after the first step. The palette's highlight colour with an alpha of 96 lets the bar's own colours show through. The fill sits before the cycle-timer early return, since otherwise the mark would depend on the cycle timer being on. The press handler needs an update() call so that the mark appears without waiting for a move.

At the end of a drag, drag_ is cleared and the tip is hidden before DragEnded goes out. The existing update() after the signal repaints without the mark. The mark and the tip therefore share the lifetime of the drag state, and no additional member is needed to track either of them.

A test should press on a hot spot and check that QToolTip::text() has a line beginning with "Split" that agrees with the model's value in seconds and percent. It should then drag far past the limit in the direction that shortens the movement and expect ", reached". It should also compare the records carried by SplitsDragged and DragEnded with those from the same calls to the drag functions, to pin down that the display does not influence the splits. Finally, a move over a spot without a button pressed should show the tip and leave Dragging() false.

@@ -4,12 +4,15 @@
  * the hot spots and the scale, which the mouse handlers and the cycle line depend on. A press
  * copies the editor's values into a drag state, moves change that copy and signal it, and the
  * release signals the final copy. The model's values are not written here; the editor takes them
- * from the signals.
+ * from the signals. A tip beside the pointer tells the split of the hot spot under it or, during a
+ * drag, of the grabbed one, with the least time a drag leaves it; the grabbed hot spot is tinted
+ * while the drag lasts.
  */
 #include "network/windows/DualRingPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "diagram/Canvas.h"
@@ -20,6 +23,47 @@
 #include "network/windows/EditIntersectionDlg.h"
 #include "platform/DateTime.h"
 #include "platform/GpsGeodesy.h"
+
+namespace {
+
+// Half of the last decimal the tip shows, in seconds. A drag stops a little above the least time, so
+// an exact comparison would never find it reached.
+constexpr double kLeastTimeTolerance = 0.05;
+// Opacity (of 255) of the tint over the grabbed hot spot; the bar's own colours show through it.
+constexpr int kGrabbedTintAlpha = 96;
+
+QString SecondsText(double seconds) {
+  return QStringLiteral("%1 sec").arg(seconds, 0, 'f', 1);
+}
+
+// The tip of a hot spot: the heading of its approach, the split its movement has in copy, and the
+// least time a drag leaves that movement.
+QString SplitTipText(const TIntersectionEditModel& model, const TPseudoStaticIntersectRecord& copy,
+                     const MovementHotSpotsRecord& spot) {
+  // The splits of copy are read through a second model, so that the editor's values stay untouched.
+  TIntersectionEditModel shown = model;
+  shown.ReloadFromWorkingCopy(copy);
+  const DirectionIndex direction = DirectionIndex(spot.Direction);
+  const MovementIndex movement = MovementIndex(spot.Movement);
+  const double percent = shown.Values.Split[direction][movement];
+  const double cycle = shown.LocalCycleLength();
+
+  QString text = BoundName(shown.EditedOrientation(), direction);
+  if (movement == Pedestrian) text += QStringLiteral(" pedestrians");
+  // Without a cycle length there are no seconds to show or to compare with the least time.
+  if (!std::isfinite(cycle) || !(cycle > 0)) return text + QStringLiteral("\nSplit %1%").arg(percent, 0, 'f', 1);
+
+  const double seconds = percent / 100 * cycle;
+  text += QStringLiteral("\nSplit %1 (%2%)").arg(SecondsText(seconds)).arg(percent, 0, 'f', 1);
+  const double least = DragMinimumSeconds(copy, direction, movement);
+  if (least > 0) {
+    text += QStringLiteral("\nLeast time %1").arg(SecondsText(least));
+    if (seconds - least < kLeastTimeTolerance) text += QStringLiteral(", reached");
+  }
+  return text;
+}
+
+}  // namespace
 
 TDualRingImagePaintBox::TDualRingImagePaintBox(TIntersectionEditModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -72,6 +116,16 @@
   DrawDualRingSplitsImage(canvas, rect(), model_.Route()->ArterialParameters, scale_, MovementHotSpots, 0, networkCycle,
                           c.IntersectTimingPlan, c.IntersectStatic);
 
+  if (drag_) {
+    // The rectangles just drawn, not the one saved at the press, which is stale after the first step.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kGrabbedTintAlpha);
+    for (const MovementHotSpotsRecord& spot : MovementHotSpots) {
+      if (spot.Direction == drag_->HotSpot.Direction && spot.Movement == drag_->HotSpot.Movement)
+        painter.fillRect(ToQRect(spot.Rect), tint);
+    }
+  }
+
   if (!EditIntersectionDlgHost().CycleTimerShown() || !nowUTC_.isValid() || MovementHotSpots.empty()) return;
   double local = 0;
   if (!GpsGeodesy::GetLocalTimeFromUTC(QDateTimeToDateTime(nowUTC_.toUTC()), local)) return;
@@ -97,12 +151,21 @@
   const int x = int(event->position().x());
   if (drag_) {
     if (DragSplitBoundary(model_.Route()->ArterialParameters, model_.NetworkCycleLength(), *drag_, x, width())) {
+      // Before the signal, whose slots may end the drag.
+      QToolTip::showText(event->globalPosition().toPoint(), SplitTipText(model_, drag_->Work, drag_->HotSpot), this);
       emit SplitsDragged(drag_->Work);
       update();
     }
     return;
   }
-  setCursor(HotSpotAt(event->position().toPoint()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  const int hit = HotSpotAt(event->position().toPoint());
+  setCursor(hit >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  // The hot spots are those of the last drawing; the model may have lost its intersection since.
+  if (hit < 0 || !model_.Route() || !model_.Node()) return;
+  const MovementHotSpotsRecord& spot = MovementHotSpots[size_t(hit)];
+  // Given the rectangle, Qt hides the tip when the pointer leaves the hot spot.
+  QToolTip::showText(event->globalPosition().toPoint(), SplitTipText(model_, model_.MakeWorkingCopy(), spot), this,
+                     ToQRect(spot.Rect));
 }
 
 void TDualRingImagePaintBox::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +181,9 @@
   d.Work = model_.MakeWorkingCopy();
   drag_ = std::move(d);
   TrackUnusedSubRingRed(model_.Route()->ArterialParameters, model_.NetworkCycleLength(), *drag_, true);
+  // No rectangle here: the pointer may leave the hot spot while the drag goes on.
+  QToolTip::showText(event->globalPosition().toPoint(), SplitTipText(model_, drag_->Work, drag_->HotSpot), this);
+  update();
 }
 
 void TDualRingImagePaintBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,6 +199,7 @@
   // the picture read the model again and not the drag copy.
   const TPseudoStaticIntersectRecord done = drag_->Work;
   drag_.reset();
+  QToolTip::hideText();
   emit DragEnded(done);
   update();
 }
